When an ASIO driver asks for a reset and comes back with a different number of channels, ring bindings stay at their old indexes and end up on the wrong channels: a playback ring can land on an input. After a reset, a ring should follow its connector by name and direction. The index handed out earlier must still clear it, even if later bindings then return something other than the channel position. A connector that is missing should keep its ring unserved while a spare slot exists. Clearing a connector the driver does not offer should release its ring, still answering -1.

CheckResetRequest stops the driver, exits it, initialises it again by name and starts it if the start count is above 0. Its own comment says that the reload touches neither the counts nor the ring slots. That is harmless only while the reloaded driver has the same channels in the same order. A driver that asks for a reset may well do so because its channel set has changed.

The fault comes from the layout that SetRingBuffer uses. Inputs occupy the slots from 0 up to m_nInputBuffers, and outputs follow up to BufferCount(). An output's slot therefore depends on the number of inputs, so one extra input shifts every output while the rings stay where they were.

Take a driver with 2 inputs and 4 outputs whose first output is named "Main L". SetPlaybackRingBuffer("Main L", ring) stores the ring in slot 2 and returns 2. If the driver resets and comes back with 4 inputs, slots 0 to 3 are inputs and "Main L" is at slot 4. Under the present lines the ring still sits in slot 2, which is now the third input, and slot 4 is empty.

Moving the ring to slot 4 is only half of the answer, because the caller still holds 2. The client audio code keeps such an index for its capture ring and passes it to ClearRingBuffer when it finishes. If the ring moved and ClearRingBuffer still went straight to slot 2, it would empty the wrong slot and leave the caller's ring bound. The index a binding call returns therefore has to become a number that stays with the binding, and ClearRingBuffer has to translate it into the current slot.

I considered simply dropping each binding whose channel has moved. That needs no translation, but an interface would go silent after a reset although its connector still exists. I also considered leaving the slots alone and reordering the channel records to suit them. That would break the rule that inputs come first, on which SetRingBuffer depends and the buffer switch probably does too.

So I collect the bindings after StopAsio and before ExitDriver, because ExitDriver sets both counts to 0 and the direction of a slot is derived from them. Each entry holds the ring, the connector name, the direction, the number and the slot. After InitDriver, PlaceBindings looks each connector up among the new inputs or outputs, and StoreBindings writes the slots. This happens before StartAsio, when the old switch has finished and the reloaded driver has not been started, so no lock is needed.

The numbers form a one-to-one map over all kRingSlots slots. NumberBindings first gives each binding its old number for its new slot. It then lets every other number stand for the slot of the same index where that slot is free, and pairs the rest in order. In the example, number 2 means slot 4 and number 4 means slot 2. Binding the new third input therefore returns 4, and ClearRingBuffer(2) still empties the slot of "Main L". Two live bindings cannot share a number.

A connector can also be missing after the reset. Its ring then goes to a slot at or beyond BufferCount(), where the present lookup does not reach and, judging by the comment in ExitDriver, a switch does not loop either. StoreBindings writes the name and direction into the channel record of that slot, so a later reset that brings the connector back finds the binding again. Suppose 4 inputs and 2 outputs become 2 and 2, with rings on the fourth input at slot 3 and the first output at slot 4. The output moves to slot 2 and the input's ring is kept at slot 4. Today slot 3 would be the second output and would hold the capture ring.

Keeping such a ring creates a duty when it is cleared by name. The client audio code clears playback with SetPlaybackRingBuffer and a null ring, and it tests the result for -1. With the connector missing, the present lookup returns -1 and touches no slot. I make a null ring also clear matching slots beyond the channels, while the message and the -1 stay, since no channel has that name. A call with a real ring for a missing connector still fails without changing any slot. After ExitDriver both counts are 0, so the same clearing works for an unloaded driver by means of the records that remain.

If the reload fails and no channels come back, each binding counts as missing. PlaceBindings prefers the slot a ring already has when that lies outside the channels, so the rings remain in their slots and keep their numbers. The one case without a place is a layout that leaves fewer spare slots than there are missing connectors. I give up such a binding and trace it, because any remaining slot would belong to another channel.

Two bindings could also claim the same channel, if a ring kept for a missing connector meets a newer ring bound to that name after a fresh load. Bindings are collected in slot order, so the one on a real channel comes first and wins, and the older one is kept aside. I prefer that to silently replacing the ring that was being served.

The map has to live in this source file, because the class cannot gain a member without its header changing. I key it by host and create an entry only at a reset, so a host without one uses number and slot as the same value. The constructor erases any entry for its address, since a test may build a host where an earlier one stood. The first load also erases the entry when no ring is bound, because no number is then in use and plain indexes can return. The map is allocated once and never destroyed, so calls made late in process exit still work.

For callers, nothing differs until a reset changes the layout: the numbers equal the slots and ClearRingBuffer keeps its range check. After such a reset, a returned number may no longer equal the channel's position. The client audio code appears to use it only for clearing, but other users of the value should be checked for arithmetic on it. GetDriverInputNames and GetDriverOutputNames work on names and have no need of the numbers. The introductory comment and the one in CheckResetRequest both have to change, as they state the old rule.

A test should reset a fake driver from 2 inputs to 4 and check that the playback ring serves the same output name, and that the index from before the reset stops it. A second should remove a connector, reset again with it restored, and expect its ring to be served. A third should clear a missing connector by name, expect -1, and then find it silent after it returns. A reset with an unchanged layout should give the same indexes as before.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/device/asio_host_callbacks.h"
 #include "base/debug_print.h"
@@ -18,7 +20,9 @@
 // start runs StartAsio, while the stop and unload that bring a count to 0 undo them. InitDriver,
 // StartAsio and ExitDriver record progress in flags, and later steps go by those flags, because
 // LoadDriver and StartDriver return 0 even when the driver refuses. Ring slots and channel records
-// share one index, so the index a binding call returns is the one ClearRingBuffer takes.
+// share one index. A binding call returns a number that ClearRingBuffer takes: it equals that index
+// until a reset changes the driver's channels, when rings move with their connectors and keep
+// their numbers.
 CAsioHost Asio;
 
 namespace {
@@ -46,6 +50,157 @@
     return hz < 2147483647u ? static_cast<int>(hz) : 2147483647;
 }
 
+// A host's ring slots and channel records, as the helpers below take them.
+using RingSlots = std::atomic<CRingBuffer*>[CAsioHost::kRingSlots];
+using ChannelRecords = ASIOChannelInfo[CAsioHost::kRingSlots];
+
+constexpr int kNoSlot = -1;
+
+// The slot each binding number stands for. Every slot occurs exactly once.
+struct SlotsByNumber {
+    int slots[CAsioHost::kRingSlots];
+};
+
+// One bound ring while the driver is reloaded.
+struct RingBinding {
+    CRingBuffer* ring;
+    std::string connector;
+    bool input;
+    int number;  // what the binding call returned
+    int slot;    // kNoSlot when there is no room for it
+};
+
+// The hosts whose numbers may differ from their slots. Never destroyed, like the host itself.
+std::map<const CAsioHost*, SlotsByNumber>& RenumberedHosts() {
+    static auto& hosts = *new std::map<const CAsioHost*, SlotsByNumber>;
+    return hosts;
+}
+
+int SlotOfNumber(const CAsioHost* host, int number) {
+    const auto& hosts = RenumberedHosts();
+    const auto found = hosts.find(host);
+    return found == hosts.end() ? number : found->second.slots[number];
+}
+
+int NumberOfSlot(const CAsioHost* host, int slot) {
+    // Ends for any valid slot, since each one has a number.
+    int number = 0;
+    while (SlotOfNumber(host, number) != slot) {
+        ++number;
+    }
+    return number;
+}
+
+int FindChannel(const ChannelRecords& channels, int first, int end, const char* connector) {
+    for (int slot = first; slot < end; ++slot) {
+        if (std::strcmp(channels[slot].name, connector) == 0) {
+            return slot;
+        }
+    }
+    return kNoSlot;
+}
+
+// Every bound ring in slot order, those kept for missing connectors (from slot end on) last.
+std::vector<RingBinding> CollectBindings(const CAsioHost* host, const RingSlots& slots,
+                                         const ChannelRecords& channels, int inputs, int end) {
+    std::vector<RingBinding> bindings;
+    for (int slot = 0; slot < CAsioHost::kRingSlots; ++slot) {
+        CRingBuffer* ring = slots[slot].load();
+        if (ring == nullptr) {
+            continue;
+        }
+        const bool input = slot < end ? slot < inputs : channels[slot].isInput != ASIOFalse;
+        bindings.push_back({ring, channels[slot].name, input, NumberOfSlot(host, slot), slot});
+    }
+    return bindings;
+}
+
+// Gives each binding the slot of its connector among the channels 0 to end - 1. One whose
+// connector is missing gets a slot from end on, which no buffer switch serves.
+void PlaceBindings(std::vector<RingBinding>* bindings, const ChannelRecords& channels, int inputs,
+                   int end) {
+    bool taken[CAsioHost::kRingSlots] = {};
+    std::vector<RingBinding*> missing;
+    for (RingBinding& binding : *bindings) {
+        const int found = FindChannel(channels, binding.input ? 0 : inputs,
+                                      binding.input ? inputs : end, binding.connector.c_str());
+        if (found != kNoSlot && !taken[found]) {
+            binding.slot = found;
+            taken[found] = true;
+        } else {
+            missing.push_back(&binding);
+        }
+    }
+    int spare = end;
+    for (RingBinding* binding : missing) {
+        // A slot that is already outside the channels is kept, so a failed reload moves nothing.
+        if (binding->slot < end || taken[binding->slot]) {
+            while (spare < CAsioHost::kRingSlots && taken[spare]) {
+                ++spare;
+            }
+            binding->slot = spare < CAsioHost::kRingSlots ? spare : kNoSlot;
+        }
+        if (binding->slot != kNoSlot) {
+            taken[binding->slot] = true;
+        }
+    }
+}
+
+// Writes the placed bindings to the slots. Only while the driver is stopped.
+void StoreBindings(const std::vector<RingBinding>& bindings, int end, RingSlots& slots,
+                   ChannelRecords& channels) {
+    for (auto& slot : slots) {
+        slot.store(nullptr);
+    }
+    for (const RingBinding& binding : bindings) {
+        if (binding.slot == kNoSlot) {
+            DebugPrint("No room to keep the ring of missing connector '%s'",
+                       binding.connector.c_str());
+            continue;
+        }
+        slots[binding.slot].store(binding.ring);
+        if (binding.slot >= end) {
+            // The record tells a later reset, or a clearing by name, whose ring this is.
+            ASIOChannelInfo& record = channels[binding.slot];
+            record.isInput = binding.input ? ASIOTrue : ASIOFalse;
+            std::snprintf(record.name, sizeof(record.name), "%s", binding.connector.c_str());
+        }
+    }
+}
+
+// Bindings keep their numbers. Any other number stands for the slot of the same index if that is
+// free, and the numbers left over share out the slots left over.
+SlotsByNumber NumberBindings(const std::vector<RingBinding>& bindings) {
+    SlotsByNumber numbers;
+    for (int& slot : numbers.slots) {
+        slot = kNoSlot;
+    }
+    bool taken[CAsioHost::kRingSlots] = {};
+    for (const RingBinding& binding : bindings) {
+        if (binding.slot != kNoSlot) {
+            numbers.slots[binding.number] = binding.slot;
+            taken[binding.slot] = true;
+        }
+    }
+    for (int index = 0; index < CAsioHost::kRingSlots; ++index) {
+        if (numbers.slots[index] == kNoSlot && !taken[index]) {
+            numbers.slots[index] = index;
+            taken[index] = true;
+        }
+    }
+    int spare = 0;
+    for (int& slot : numbers.slots) {
+        if (slot == kNoSlot) {
+            while (taken[spare]) {
+                ++spare;
+            }
+            slot = spare;
+            taken[spare] = true;
+        }
+    }
+    return numbers;
+}
+
 }  // namespace
 
 CAsioHost::CAsioHost() {
@@ -54,6 +209,8 @@
     for (auto& slot : m_pRingBuffers) {
         slot.store(nullptr);
     }
+    // An earlier host may have stood at this address.
+    RenumberedHosts().erase(this);
 }
 
 bool CAsioHost::CreateDriverList() {
@@ -64,6 +221,11 @@
     // A later load shares the driver already loaded and ignores driverName. The count rises even
     // when InitDriver fails, so each load still needs its own unload.
     if (m_nLoadCount == 0) {
+        // Without a bound ring no number is in use, so numbers can equal the slots again.
+        if (CollectBindings(this, m_pRingBuffers, m_channelInfos, m_nInputBuffers, BufferCount())
+                .empty()) {
+            RenumberedHosts().erase(this);
+        }
         InitDriver(driverName);
     }
     ++m_nLoadCount;
@@ -115,16 +277,27 @@
     // in 2 to 5. With no driver ready both ranges are empty and the result is -1.
     const int first = input ? 0 : m_nInputBuffers;
     const int end = input ? m_nInputBuffers : BufferCount();
-    for (int index = first; index < end; ++index) {
-        if (std::strcmp(m_channelInfos[index].name, connector) == 0) {
-            m_pRingBuffers[index].store(ring);
-            // Only clearing waits. Swapping in another ring returns at once, so a switch under way
-            // may still be using the ring that was replaced.
-            if (ring == nullptr) {
-                WaitUntilNoBufferSwitch();
+    const int found = FindChannel(m_channelInfos, first, end, connector);
+    if (found != kNoSlot) {
+        m_pRingBuffers[found].store(ring);
+        // Only clearing waits. Swapping in another ring returns at once, so a switch under way
+        // may still be using the ring that was replaced.
+        if (ring == nullptr) {
+            WaitUntilNoBufferSwitch();
+        }
+        return NumberOfSlot(this, found);
+    }
+    if (ring == nullptr) {
+        // The connector may be missing since a reset, with its ring kept beyond the channels. It
+        // is released here, though the answer stays -1 because no channel has the name.
+        for (int slot = BufferCount(); slot < kRingSlots; ++slot) {
+            if (m_pRingBuffers[slot].load() != nullptr &&
+                (m_channelInfos[slot].isInput != ASIOFalse) == input &&
+                std::strcmp(m_channelInfos[slot].name, connector) == 0) {
+                m_pRingBuffers[slot].store(nullptr);
             }
-            return index;
-        }
+        }
+        WaitUntilNoBufferSwitch();
     }
     DebugPrint(input ? "Unable to find match for Input Connector: '%s'"
                      : "Unable to find match for Output Connector: '%s'",
@@ -138,7 +311,8 @@
     if (index < 0 || index >= kRingSlots) {
         return 0;
     }
-    m_pRingBuffers[index].store(nullptr);
+    // The ring may have moved with its connector since the number was handed out.
+    m_pRingBuffers[SlotOfNumber(this, index)].store(nullptr);
     WaitUntilNoBufferSwitch();
     return 0;
 }
@@ -184,10 +358,18 @@
     }
     WaitUntilNoBufferSwitch();
     StopAsio();
+    // Collected before ExitDriver, which forgets how many inputs and outputs there were.
+    std::vector<RingBinding> bindings =
+        CollectBindings(this, m_pRingBuffers, m_channelInfos, m_nInputBuffers, BufferCount());
     ExitDriver();
     InitDriver(name.c_str());
+    // The driver may have come back with other channels, so each ring follows its connector's name.
+    // The driver is not started yet: no switch sees the slots while they change.
+    PlaceBindings(&bindings, m_channelInfos, m_nInputBuffers, BufferCount());
+    StoreBindings(bindings, BufferCount(), m_pRingBuffers, m_channelInfos);
+    RenumberedHosts()[this] = NumberBindings(bindings);
     // StopAsio has cleared m_bStarted, so the start count tells whether the driver should run
-    // again. Neither the counts nor the ring slots are touched by the reload.
+    // again. The reload touches neither the load count nor the start count.
     if (m_nStartCount > 0) {
         StartAsio();
     }
@@ -321,6 +503,7 @@
     m_bDriverLoaded = m_bDriverInitialised = m_bDriverInfoValid = false;
     m_bBuffersCreated = m_bStarted = false;
     // With both counts at 0, name lookups find no channel and a switch has nothing to loop over.
+    // The channel records stay, since clearing a ring by its connector's name still goes by them.
     m_nInputBuffers = m_nOutputBuffers = 0;
     return 0;
 }
